The standard deviation and standard error that a summary gives for its returns and bonus payouts come from subtracting two large, nearly equal rounded numbers. The sums themselves are counted exactly, but how much of the spread survives depends on how wide `long double` is on the platform, and a small spread around a large mean can vanish. Work the spread out from the exact sums, so that it is accurate wherever the simulator is built and exactly zero when all the values are equal. Means stay as they are; spread figures may change in their last digits.

`EstimateOf` turns a sum, a sum of squares and a count into a mean, a standard deviation and a standard error. The inputs are exact integers: `won`, `baseWon` and `bonusWon` are 64-bit counters, and the squares are kept in a two-word `WideSum`. That exactness is lost at the call, because each caller passes `Value()`, a `long double` that may already be rounded, and the sum parameter is a `long double` too.

The larger loss comes next. The variance is computed as `squares - sum * sum / count`, and when the mean is large compared with the spread, those two terms agree in most of their leading digits. The subtraction cancels these digits and leaves mostly rounding error. The `std::max(variance, 0.0L)` clamp admits as much for equal values, but it only catches an error that falls below zero. An error of the same size above zero passes as a real spread.

How bad this gets depends on the platform, since `long double` has a 64-bit significand on some targets and only 53 bits on others. Take two bonus payouts of 2147483647 and 2147483645. Their sum is 4294967292, their squares add up to 2^63 - 2^34 + 10, and the sum squared over 2 is 2^63 - 2^34 + 8. With 64 bits the subtraction gives 2 and the sd is about 1.414. With 53 bits both terms round to 2^63 - 2^34, so the variance and the sd are 0. Payouts this large are extreme, but a long run also makes the sums grow past 53 bits, while the spread per value stays small.

I want the cancelling subtraction done in integers, so that floating point only sees what is left. The direct formula, n times the squares minus the sum squared, can need up to 192 bits, which is more than a `WideSum` holds. Measuring the deviations from the whole part of the mean avoids that. With q = sum / n and r = sum % n, the squared deviations from the true mean equal squares - q·sum - (q + 1)·r, plus r·(n - r)/n. The first part is an integer that fits in two words, and only the second part is a fraction.

Both parts are also non-negative for real data. The first part is the sum of y·(y - 1), where y is each value minus q, and that is never negative for an integer y. The second part is non-negative because r is less than n. Adding two non-negative numbers cancels nothing, so the result keeps nearly the full precision of `long double`, even where that is just a `double`. The final clamp in `EstimateOf` then has no purpose, and its comment would be false, so both go.

For the two large payouts, q is 2147483646 and r is 0. The amount taken off is 2^63 - 2^34 + 8, exactly 2 remains, and the sd is about 1.414 at either width. For the values 0, 1 and 1, q is 0 and r is 2. The integer part is 2 - 2 = 0 and the fraction is 2·1/3, so the variance is one third after dividing by n - 1. That matches the present formula, 2 - 4/3 over 2, apart from rounding.

The products need 128 bits. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++ and is missing on some compilers, which defeats the aim of behaving alike everywhere. Building the product from 32-bit halves and letting `WideSum::Add` handle the carries takes few lines and uses the type that the sums already have. Switching to a running mean-and-deviation update is another option, but it would put rounded state into `Summary`, which is meant to count exactly, and it would need new fields.

One case needs a guard. `Summary` is a struct with public fields, so code could fill in a total without its squares. Today that gives a negative variance and the clamp makes it zero. Unsigned subtraction would wrap to an enormous number instead, so I compare the two wide values first and return zero when the squares are too small. The early returns for no values, a zero unit and a single value come before the new arithmetic, so the division by n is safe.

All four estimates have to pass the `WideSum` itself: `Return`, `BaseReturn`, `BonusReturn` and `BonusPayout`. `WideSum::Value` is still needed, both to convert the small remainder and because a test checks it directly. The mean still divides the same sum by the same count and unit. The report prints volatility to four decimals, and the existing test allows 1e-9 on the sd, so ordinary runs should hardly show the difference.

A test should pin down the pair of large payouts with an sd of the square root of 2, and the values 0, 1 and 1 for the fractional part. It should also take five payouts of 2147483647, whose squares add up to more than 2^64, and expect an sd of exactly zero. That last case exercises the high word as well. A summary with spins and wins but no squares should keep giving zero.

@@ -11,8 +11,45 @@
 namespace quillane::sim {
 namespace {
 
+// Adds the full 128-bit product a·b to `into`.
+void AddProduct(WideSum& into, std::uint64_t a, std::uint64_t b) {
+    // Multiplied in 32-bit halves, so that no partial product overflows 64 bits.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    into.high += aHigh * bHigh;
+    into.Add(aLow * bLow);
+    // The cross products count multiples of 2^32, so each straddles the two words.
+    for (const std::uint64_t cross : {aHigh * bLow, aLow * bHigh}) {
+        into.high += cross >> 32;
+        into.Add(cross << 32);
+    }
+}
+
+// The sum of the squared deviations of n whole values from their mean; n must be at least 1.
+long double SquaredDeviations(std::uint64_t sum, const WideSum& squares, std::uint64_t n) {
+    // With the mean split into q = sum / n and r = sum % n, the deviations come to
+    // (squares - q·sum - (q + 1)·r) + r·(n - r)/n. Neither part is negative, and the first is
+    // subtracted in integers, so no digits cancel in floating point.
+    const std::uint64_t q = sum / n;
+    const std::uint64_t r = sum % n;
+    WideSum taken;
+    AddProduct(taken, q, sum);
+    AddProduct(taken, q + 1, r);
+    // Only squares that do not belong to the sum can be too small; they count as no spread.
+    if (squares.high < taken.high || (squares.high == taken.high && squares.low < taken.low))
+        return 0.0L;
+    WideSum whole;
+    whole.high = squares.high - taken.high - (squares.low < taken.low);
+    whole.low = squares.low - taken.low;
+    return whole.Value() + static_cast<long double>(r) * static_cast<long double>(n - r) /
+                               static_cast<long double>(n);
+}
+
 // From the sum and the sum of squares of n values, each divided by `unit`.
-Estimate EstimateOf(long double sum, long double squares, std::uint64_t n, double unit) {
+Estimate EstimateOf(std::uint64_t sum, const WideSum& squares, std::uint64_t n, double unit) {
     Estimate e;
     if (n == 0 || unit == 0)
         return e;
@@ -20,13 +57,12 @@
     e.mean = static_cast<double>(sum / count / unit);
     if (n < 2)
         return e;
-    // The sample variance (sum of squares - sum²/n) / (n - 1), scaled to bets by dividing by
-    // unit². For example, with values 0 and 2 and unit 1, the sum is 2 and the squares are 4, so
-    // (4 - 4/2) / 1 gives 2 and sd ≈ 1.414.
-    const long double variance = (squares - sum * sum / count) / (count - 1) / (unit * unit);
-    // Clamped at zero because rounding in the subtraction can leave a tiny negative variance when
-    // all the values are equal.
-    e.sd = static_cast<double>(std::sqrt(std::max(variance, 0.0L)));
+    // The sample variance, the squared deviations / (n - 1), scaled to bets by dividing by unit².
+    // For example, with values 0 and 2 and unit 1, the squared deviations come to 2, so 2 / 1
+    // gives 2 and sd ≈ 1.414. It is never negative, and exactly zero when all the values are
+    // equal.
+    const long double variance = SquaredDeviations(sum, squares, n) / (count - 1) / (unit * unit);
+    e.sd = static_cast<double>(std::sqrt(variance));
     e.standardError = e.sd / std::sqrt(static_cast<double>(n));
     return e;
 }
@@ -114,21 +150,21 @@
 }
 
 Estimate Summary::Return() const {
-    return EstimateOf(won, wonSquares.Value(), spins, SpinBet());
+    return EstimateOf(won, wonSquares, spins, SpinBet());
 }
 
 Estimate Summary::BaseReturn() const {
-    return EstimateOf(baseWon, baseSquares.Value(), spins, SpinBet());
+    return EstimateOf(baseWon, baseSquares, spins, SpinBet());
 }
 
 Estimate Summary::BonusReturn() const {
-    return EstimateOf(bonusWon, bonusSquares.Value(), spins, SpinBet());
+    return EstimateOf(bonusWon, bonusSquares, spins, SpinBet());
 }
 
 Estimate Summary::BonusPayout() const {
     // Divided by the bonus games rather than the spins, with unit 1, so the figures stay in
     // credits.
-    return EstimateOf(bonusWon, bonusSquares.Value(), bonusGames, 1.0);
+    return EstimateOf(bonusWon, bonusSquares, bonusGames, 1.0);
 }
 
 std::int32_t Summary::BonusPayoutPercentile(std::uint64_t perMille) const {
